With several screens open, the group command window and the USB-disk export window both work on the screen selected in the project tree, but neither window title says which screen that is. This matters most for group commands, because the settings of the wrong screen can go to every ticked card. While either window is open, its title should also show the name of that screen, or of the first screen when nothing is selected. With no screen open, the group command window keeps its plain title. After closing, the plain title should be back.

Both commands take their data from the screen that is current when they start. In miSendAllCommandClick, ScreenDocument() supplies the document, and it goes into dialog.ScreenXML just before the window is shown. In the export, the dialog is prepared in the same manner and then run with dialog.exec(). Nothing in either place touches the window title, so it stays whatever the dialog gave itself. A user with several screens open therefore has to remember what was selected in the tree behind a modal window.

The group command window needs the name most. Its tree lists cards, not screens, and the commands carry the attributes of the document in ScreenXML. The export window gets a copy of the selected screen's subtree, so it probably gives some hint already. I still want the name in both titles, because the same question arises in both and one rule is easier to learn. The title is also the least intrusive place for it, since no layout changes and no translated text is needed.

I take the name from the tree rather than from the document. From the selected node I walk up through Parent() to the root and use its Text(), and without a selection I start from GetFirstNode(). That follows the rule that mainwindow.h states for ScreenDocument(), which is the selected node's screen, or the first screen without a selection. It relies on screens being the root nodes of TreeView1. The class description and GetRootNode suggest this, but I should check it against how the tree is built. I pass the tree as a TRzCustomTreeView reference, so the helper stays a free function in this file.

Simply calling setWindowTitle before showing would be wrong, because both dialogs are created once and kept. The second opening would append to the title left by the first, and the name would remain after closing. So I use a small scoped object that remembers the plain title, sets the extended one and puts the plain one back in its destructor. The destructor also runs when an exception leaves the handler, for instance a "通讯忙" raised on the way to the window, which RunGuarded then shows. If the dialog relabels itself in the meantime, the title no longer equals the one I set, and I leave it alone so that an old-language caption does not return.

Suppose the screens "Hall" and "Gate" are open, a program under "Gate" is selected, and the plain title is "Group commands". Under the present lines the window opens as "Group commands", exactly as it would for "Hall". Under the new lines it opens as "Group commands - Gate" and has the title "Group commands" again once it has closed. If nothing is selected and "Hall" is the first node, the title is "Group commands - Hall".

With no screen open, the group command window must still open, since the clock and clear-screen commands need no screen. The tree then has neither a selected nor a first node, the name is empty, and the title stays plain without a dangling dash. A screen name may also contain a marker such as "%1". I therefore fill both parts with one two-argument arg call, which does not substitute again inside text it has just inserted. If RunDeviceDialog shows nothing because a search is running, the title is set and restored with no visible effect.

A test should open each window through its command with two screens present, read windowTitle() while the window is up, and compare it with the plain title plus the selected screen's name. It should then check that the plain title is back after closing, and that a second opening shows the name once rather than twice. The case without a screen belongs to the group command window and should expect the plain title. Existing checks that compare either title while the window is open would notice the difference, so I should look for those first.

@@ -1,5 +1,7 @@
 // The main window's entries to the USB-disk export and to the group commands.
 #include <QAction>
+#include <QDialog>
+#include <QString>
 
 #include "app/base/guarded.h"
 #include "app/device/devicedialog.h"
@@ -12,6 +14,39 @@
 #include "protocol/send/sendprogram.h"
 
 namespace tavrino {
+
+namespace {
+
+// The name of the selected node's screen (the first screen without a selection), the one whose document
+// ScreenDocument gives; empty when no screen is open.
+QString SelectedScreenName(const rz::TRzCustomTreeView& Tree) {
+  const rz::TTreeNode* node = Tree.Selected();
+  if (!node) node = Tree.Items().GetFirstNode();
+  if (!node) return QString();
+  while (node->Parent()) node = node->Parent();
+  return node->Text();
+}
+
+// Names the screen behind a dialog's title for one showing. The dialogs are kept, so the plain title
+// comes back at the end; a title the dialog has given itself meanwhile (a new language) stays.
+class TScreenTitle {
+ public:
+  TScreenTitle(QDialog& Dialog, const QString& Screen) : FDialog(Dialog), FPlain(Dialog.windowTitle()) {
+    FShown = Screen.isEmpty() ? FPlain : QStringLiteral("%1 - %2").arg(FPlain, Screen);
+    FDialog.setWindowTitle(FShown);
+  }
+  ~TScreenTitle() {
+    if (FDialog.windowTitle() == FShown) FDialog.setWindowTitle(FPlain);
+  }
+  TScreenTitle(const TScreenTitle&) = delete;
+  TScreenTitle& operator=(const TScreenTitle&) = delete;
+
+ private:
+  QDialog& FDialog;
+  QString FPlain, FShown;
+};
+
+}  // namespace
 
 void TfmMain::InitUDiskCommands() {
   rztbUSB->OnClick = [this](QObject*) { RunGuarded([this] { rztbUSBClick(); }); };
@@ -46,6 +81,7 @@
   // The five setting boxes are remembered settings (the dialog keeps them in the ini file); the WiFi box is
   // not: every export starts without the WiFi parameters, as the first did.
   dialog.RzCbSetWifi->SetChecked(false);
+  const TScreenTitle title(dialog, SelectedScreenName(*TreeView1));
   dialog.exec();
 }
 
@@ -54,6 +90,8 @@
   const IFreeNode screen = ScreenDocument();
   // lifetime: the main window lives for the whole run; a device dialog is modal and stays up until its command ends
   TfmSendCommand& dialog = SendCommandDialog();
+  // The window lists cards only: its title tells whose settings they are about to get.
+  const TScreenTitle title(dialog, SelectedScreenName(*TreeView1));
   RunDeviceDialog(dialog, [&] {
     dialog.ScreenXML = screen;
     dialog.Now = [this] { return Sender().Now(); };
